Writing an ordered JSON object to text copies the same characters again and again. The text of each array or object is finished as a string of its own, then copied into the text of whatever contains it, so a deeply nested value is copied at every level on the way out. Nested objects also have all their members put into a temporary list first. Settings such as quick access groups and page history are saved through this code, so the cost should follow the length of the output, not its nesting. The text produced must stay exactly the same.

The cost sits in how json_value_text and ordered_json_text build their results. Both collect the finished text of every element or member in a QStringList called parts, join that list with ", ", and wrap the result in brackets or braces. The two functions call each other for nested values, so a string returned from one level becomes raw material for the next level up. Nothing is written directly to its final position.

Take an object whose member a holds an object whose member b holds the array 1, 2. The array branch produces [1, 2], which is 6 characters. ordered_json_text then copies those 6 characters into the member text "b": [1, 2], and again when it joins parts. The result {"b": [1, 2]} is 13 characters, and the outer call copies it into the text for a and then into its own join. The array text is therefore copied at least four times before the final 20 characters {"a": {"b": [1, 2]}} exist. Each further level of nesting adds at least two more copies of everything inside it.

The object branch has a second expense. It already holds a QJsonObject that can be iterated, yet it fills an OrderedJsonObject with every key and value just so that it can call ordered_json_text. That list is read once and thrown away. Its order is simply the iteration order of the QJsonObject, so walking the object directly gives the same sequence of members without the detour.

I want one output string that is passed by reference through the recursion, with each function appending its own piece. In the example above, the opening brace, the name "a", the separator and so on go into the same QString in the order in which they appear in the result, and the array contributes [, 1, the comma and space, 2 and ] directly at the end. The final text is the same 20 characters, and the text of a nested value is never copied into a parent's string. The string still reallocates as it grows, but QString keeps spare capacity when it is appended to, so that cost stays proportional to the length of the output.

A smaller remedy would be to keep parts and reserve space, or to replace join with a loop over the returned strings. Neither addresses the cause, because every level would still return a string that its parent has to copy. Iterating the QJsonObject directly while still returning strings would save the temporary list but leave the repeated copying. As long as the recursive functions return QString, the nesting depth stays in the cost, so the recursion itself has to append.

The public functions keep their signatures. The quick access groups code and the page history code both call ordered_json_text with one argument and return its result, and a test calls json_value_text directly on an array. I therefore turn json_value_text into a thin function that creates an empty string, hands it to append_json_value and returns it. ordered_json_text creates its string in the same way, since its members come from an OrderedJsonObject and not from a QJsonValue. The appending functions stay in an unnamed namespace, so no declaration elsewhere is needed.

escaped_string has to change as well, because otherwise every name and string value would still be built separately and then copied once. It becomes append_escaped_string and writes its quotes and characters straight to the caller's string. Its present reserve of s.size() + 2 must not simply be carried over as an exact reserve on the shared string. Reserving exactly what the next piece needs on each call can force a reallocation for each string and bring back quadratic copying in a long object. I drop the reserve and say why in a comment. A single long string converted on its own may then reallocate a few times where it did not before, which is a fair price for the shared case.

Separators are the place where an appending version can go wrong, since join handled them for free. The array branch writes ", " before every element except the one at index 0. For members, both the nested object branch and ordered_json_text need the same sequence of optional separator, escaped name and ": ", so I put that in one small helper, append_member_name, which is told whether the member is the first. That keeps the two kinds of object from drifting apart in format.

Empty containers follow from the same rule. An empty array runs no loop iteration and gives [], and an empty object gives {}, as both do today. A container with one element gets no separator. Null and Undefined still leave the switch through break and reach the line that writes null, so each of the other branches must return explicitly once it has appended; a missing return there would put a stray null after a valid value.

I keep number_text as it is. It returns a short string that is copied once into the output, and that copy does not repeat with depth. Converting it to append would touch the rules for whole numbers and shortest doubles without any real gain, and those rules decide the stored text.

The exact text matters because it is what the settings store keeps. The existing check that an array of 1, 2.5, true and a null value gives [1, 2.5, true, null] covers the array separators, a fraction, a boolean and the null line. Under the present code, four parts are joined and then wrapped; under the new code, the same characters are appended in turn, so that check should hold unchanged.

A further test should pin down the nested shape: an object holding an object holding an array, next to a second member, so that separators at two depths are compared against an exact string. Empty arrays and objects in first and later positions are worth including, along with a member name that needs escaping. I would not assert on timing; the exact strings guard the behaviour, and the single output string is easy to confirm by reading the code.

@@ -2,8 +2,8 @@
  * Reads and writes JSON objects whose outermost members keep the order of the text. Qt parses the
  * text and supplies the values, but QJsonObject orders its members by name, so a second scan
  * collects the names in sequence and each value is looked up by name. That scan checks nothing and
- * relies on Qt having accepted the text first. Writing recurses through nested values and produces
- * a single line of printable ASCII.
+ * relies on Qt having accepted the text first. Writing recurses through nested values, which all
+ * append to one string, and produces a single line of printable ASCII.
  */
 #include "core/ordered_json.h"
 
@@ -71,11 +71,11 @@
     return names;
 }
 
-QString escaped_string(const QString &s)
+// Appends `s` to `out` as a quoted JSON string. It does not reserve: asking for the exact size on
+// every call would defeat the spare capacity that lets a long text grow cheaply.
+void append_escaped_string(QString &out, const QString &s)
 {
     static const char hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(s.size() + 2);
     out += QLatin1Char('"');
     for (const QChar c : s) {
         const char16_t u = c.unicode();
@@ -115,7 +115,6 @@
         }
     }
     out += QLatin1Char('"');
-    return out;
 }
 
 // Whole numbers are written without fraction or exponent: 3.0 gives "3", 2.5 gives "2.5". The
@@ -127,6 +126,16 @@
     if (qAbs(d) < 9.0e15 && d == static_cast<double>(static_cast<qint64>(d)))
         return QString::number(static_cast<qint64>(d));
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends what stands before a member's value: the separator, unless the member is the first of
+// its object, then the name and the colon.
+void append_member_name(QString &out, const QString &name, bool first)
+{
+    if (!first)
+        out += QLatin1String(", ");
+    append_escaped_string(out, name);
+    out += QLatin1String(": ");
 }
 
 }  // namespace
@@ -159,44 +168,74 @@
     return parse_ordered_json_object(value.toString()).value_or(OrderedJsonObject{});
 }
 
-QString json_value_text(const QJsonValue &value)
+namespace {
+
+// Appends the text of `value` to `out`. Every level of nesting writes to the same string, so the
+// text of an inner value is not copied again for each value around it.
+void append_json_value(QString &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case QJsonValue::Double:
-        return number_text(value.toDouble());
+        out += number_text(value.toDouble());
+        return;
     case QJsonValue::String:
-        return escaped_string(value.toString());
+        append_escaped_string(out, value.toString());
+        return;
     case QJsonValue::Array: {
-        QStringList parts;
-        for (const QJsonValue &element : value.toArray())
-            parts.append(json_value_text(element));
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        const QJsonArray array = value.toArray();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += QLatin1String(", ");
+            append_json_value(out, array.at(i));
+        }
+        out += QLatin1Char(']');
+        return;
     }
     case QJsonValue::Object: {
         // A nested object has already lost its text order in QJsonObject: {"z": 1, "a": 2} inside
         // another object is written with "a" first.
-        OrderedJsonObject members;
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members.append({it.key(), it.value()});
-        return ordered_json_text(members);
+        out += QLatin1Char('{');
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            append_member_name(out, it.key(), it == object.begin());
+            append_json_value(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
     }
     // Undefined has no JSON form and is written as null, like Null itself.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    return QStringLiteral("null");
+    out += QLatin1String("null");
+}
+
+}  // namespace
+
+QString json_value_text(const QJsonValue &value)
+{
+    QString out;
+    append_json_value(out, value);
+    return out;
 }
 
 QString ordered_json_text(const OrderedJsonObject &object)
 {
-    QStringList parts;
+    QString out;
+    out += QLatin1Char('{');
     // Names are escaped just like string values; an empty object gives "{}", and two members give
     // a text such as {"b": 1, "a": [true, null]}.
-    for (const auto &[name, value] : object)
-        parts.append(escaped_string(name) + QLatin1String(": ") + json_value_text(value));
-    return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-}
+    bool first = true;
+    for (const auto &[name, value] : object) {
+        append_member_name(out, name, first);
+        append_json_value(out, value);
+        first = false;
+    }
+    out += QLatin1Char('}');
+    return out;
+}
